The scrambler tests pin the saved byte form too loosely. The line-break test claims to try every byte that can be scrambled, but its text stops at U+00FF, so most UTF-8 lead bytes never reach it. Exact saved bytes are spelled out for one ASCII word only, and the byte view is not checked by itself. Dropped codes and the Windows-1252 fallback rest on one sample each. Saved readings depend on these bytes, so please cover the full range of scrambled bytes, exact results for multi-byte characters, and the edges of dropping and fallback. Keep the existing checks.

The clearest problem is in neverLineBreaks. Its comment says it covers every byte that can be scrambled at all, but the text comes from QString::fromLatin1 over the codes 0 to 255. That gives the characters U+0000 to U+00FF, and scramble works on their UTF-8 form, not on the Latin-1 codes. The codes in the loop are therefore not the bytes that get shifted.

In UTF-8 those 256 characters give the single bytes 00 to 7F, the continuation bytes 80 to BF, and only the two lead bytes C2 and C3. The lead bytes C4 to F1 never appear, which is 46 values. A fault in shifting one of them would leave this test green, although its comment promises otherwise.

The scrambler's contract sets the upper end of the range. The offset is 14 and a scrambled character has to stay within 0 to 255, so F1 is the last byte that can be carried: 0xF1 plus 14 is exactly 0xFF. C0 and C1 never occur in valid UTF-8. A complete test text therefore needs 240 distinct byte values, while the present one reaches 194.

I build such a text in a small helper, everyByteText. It keeps the characters up to U+00FF and adds one character for each further lead byte: U+0100 for C4, U+0800 for E0, U+D000 for ED, and U+10000 and U+40000 for F0 and F1. The three-byte leads need some care. E0 with a zero payload would be an overlong form, so qMax raises that code to 0x800. The character for ED is U+D000, which lies safely below the surrogates.

Looping over every code point up to U+7FFFF would also work, but it would make a string of about half a million characters, and a failure in it would be hard to read. One character per lead byte reaches the same byte values with 496 bytes of UTF-8.

I do not want the comment to drift from the truth again, so neverLineBreaks checks its own input. It walks the codes 0 to F1, skips C0 and C1, and requires each one in the plain UTF-8, naming the missing code in hex on failure. Only then does it scramble the text, compare the whole result with the shifted bytes, and go on to the existing checks for CR, LF and the size of the offset.

The second weakness is that exact bytes are written out for "January" alone. Every character there is ASCII, so that test says nothing about how a multi-byte character is saved. A round trip does not settle it either, because a change made consistently in scramble and unscramble would still return the original text while old saves became unreadable.

I therefore add utf8ShiftsEachByte with literal expected bytes. For example, é is C3 A9 in UTF-8, so its saved form must be D1 B7. The last carried character, U+7FFFF, is F1 BF BF BF and must become FF CD CD CD. Under the present checks neither sequence is compared with anything literal. The new rows compare both of them, and also unscramble the literal bytes back to the text, which is what reading an old save amounts to.

These rows must not compute their expectation from offset. If they did, a changed offset would shift both sides and the test would still pass, although saves made with the old value could no longer be read. The helper shifted does use offset, so I keep it for the places where the question is whether every byte is treated alike, and for preparing input. The loop inside the fallback test already does this work, so moving it into the helper avoids a second copy.

toBytes and fromBytes also deserve a check that does not pass through the scrambler. They are the step between a scrambled text and a file, and the contract is one character per byte for the values 0 to 255. byteViewKeepsEveryByte passes all 256 values through fromBytes, requires each character to have the code of its byte, and then requires toBytes to return the same array. Comparing only the final array would miss an error that the two functions make symmetrically.

For characters that cannot be carried, the present test compares the number of scrambled bytes with the UTF-8 size of the restored text, and then unscrambles. The size alone cannot tell a correct byte from a wrong one. I add a comparison with shifted(restored.toUtf8()), so the surviving characters must have exactly the bytes they would have if the dropped ones had never been in the text. The size check stays, because it gives the plainer message when a stray byte is left behind.

Dropping on the way back is sampled with the codes 01 and 0D before a single A. That includes the top of the dropped range but not 00 or most codes between. I place each code from 0 to 13 before its own scrambled A and expect fourteen As, which also shows that a dropped code does not take its neighbour with it. The other side of the boundary matters as well: a lone byte 0E equals the offset, so it has to be kept and come back as U+0000. A comparison that was off by one would fail there.

The Windows-1252 fallback has one sample, "Ren\xE9 \x80", which I keep as the first row. The second row puts curly quotation marks, 93 and 94, around a word with E8. Those two codes are control characters in Latin-1, so the row separates the two encodings at more points than the euro sign does. The third is "Se\xF1or", where F1 shifts to FF, the highest value that fits; F1 followed by a plain letter is not valid UTF-8, so it has to come back as ñ. I leave out a multi-byte sequence cut off at the end of the text, because how a decoder reports that case would still have to be checked in the implementation.

The full-range text also becomes a row of roundTrip_data, so the same byte values are proven to return to the original text. It contains U+0000, which relies on Qt keeping null characters when it converts byte arrays; the present line-break test probably relies on that already, since its Latin-1 array begins with a zero byte and its result must not be empty. All of this checks behaviour that the scrambler already promises, so I expect no change outside the tests.

@@ -13,6 +13,29 @@
 
 using namespace Scrambler;
 
+// The bytes of a plain text as a saved reading holds them: each shifted up by the offset.
+static QByteArray shifted(const QByteArray &plain)
+{
+    QByteArray bytes;
+    for (char byte : plain)
+        bytes.append(char(static_cast<unsigned char>(byte) + offset));
+    return bytes;
+}
+
+// A text whose UTF-8 holds every byte that can be scrambled at all: the characters up to U+00FF
+// bring 00 to BF, C2 and C3, and one more character brings each further lead byte up to F1.
+static QString everyByteText()
+{
+    QString text;
+    for (int code = 0; code <= 0xFF; ++code)
+        text.append(QChar(code));
+    for (int lead = 0xC4; lead <= 0xDF; ++lead)
+        text.append(QChar((lead - 0xC0) << 6));
+    for (int lead = 0xE0; lead <= 0xEF; ++lead)
+        text.append(QChar(qMax(0x800, (lead - 0xE0) << 12)));
+    return text + QString::fromUcs4(U"\U00010000\U00040000");
+}
+
 class TestScrambler : public QObject
 {
     Q_OBJECT
@@ -22,9 +45,13 @@
     void roundTrip();
     void neverLineBreaks();
     void januaryShiftsEachByte();
+    void utf8ShiftsEachByte_data();
+    void utf8ShiftsEachByte();
+    void byteViewKeepsEveryByte();
     void uncarriedCharactersAreDroppedAlone_data();
     void uncarriedCharactersAreDroppedAlone();
     void shortScrambledBytesAreDropped();
+    void notUtf8FallsBackToWindows1252_data();
     void notUtf8FallsBackToWindows1252();
     void settingsRoundTrip();
     void settingsAbsentKeyIsEmpty();
@@ -45,6 +72,7 @@
     QTest::newRow("digits") << QStringLiteral("2050");
     QTest::newRow("punctuation") << QStringLiteral("O'Brien & \"Co\" = 100%");
     QTest::newRow("leading byte-order mark") << QStringLiteral("\uFEFFAna");
+    QTest::newRow("every byte") << everyByteText();
 }
 
 void TestScrambler::roundTrip()
@@ -58,11 +86,16 @@
 
 void TestScrambler::neverLineBreaks()
 {
-    // Every byte that can be scrambled at all.
-    QByteArray everyByte;
-    for (int code = 0; code <= 255; ++code)
-        everyByte.append(char(code));
-    const QByteArray scrambled = toBytes(scramble(QString::fromLatin1(everyByte)));
+    // Every byte that can be scrambled at all: C0 and C1 never stand in UTF-8, and F1 is the last
+    // one whose shifted value fits.
+    const QString text = everyByteText();
+    const QByteArray plain = text.toUtf8();
+    for (int code = 0; code <= 0xF1; ++code) {
+        if (code != 0xC0 && code != 0xC1)
+            QVERIFY2(plain.contains(char(code)), qPrintable(QString::number(code, 16)));
+    }
+    const QByteArray scrambled = toBytes(scramble(text));
+    QCOMPARE(scrambled, shifted(plain));
     QVERIFY(!scrambled.isEmpty());
     QVERIFY(!scrambled.contains('\r'));
     QVERIFY(!scrambled.contains('\n'));
@@ -74,6 +107,40 @@
     // "January" keeps its seven characters, each shifted by 14, as saved readings and the stored
     // date hold them.
     QCOMPARE(toBytes(scramble(QStringLiteral("January"))), QByteArray("Xo|\x83o\x80\x87"));
+}
+
+void TestScrambler::utf8ShiftsEachByte_data()
+{
+    // The saved bytes are written out, not computed from the offset: existing saves hold these.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("line breaks") << QStringLiteral("\n\r") << QByteArray("\x18\x1B");
+    QTest::newRow("two bytes") << QStringLiteral("é") << QByteArray("\xD1\xB7");
+    QTest::newRow("three bytes") << QStringLiteral("€") << QByteArray("\xF0\x90\xBA");
+    QTest::newRow("four bytes") << QStringLiteral("🐆") << QByteArray("\xFE\xAD\x9E\x94");
+    QTest::newRow("last carried")
+            << QString::fromUcs4(U"\U0007FFFF") << QByteArray("\xFF\xCD\xCD\xCD");
+}
+
+void TestScrambler::utf8ShiftsEachByte()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    QCOMPARE(toBytes(scramble(text)), saved);
+    QCOMPARE(unscramble(fromBytes(saved)), text);
+}
+
+void TestScrambler::byteViewKeepsEveryByte()
+{
+    // One character per byte, with the byte's own value, and the same bytes back.
+    QByteArray bytes;
+    for (int code = 0; code <= 255; ++code)
+        bytes.append(char(code));
+    const QString text = fromBytes(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    for (int code = 0; code <= 255; ++code)
+        QCOMPARE(int(text.at(code).unicode()), code);
+    QCOMPARE(toBytes(text), bytes);
 }
 
 void TestScrambler::uncarriedCharactersAreDroppedAlone_data()
@@ -101,6 +168,8 @@
     const QString scrambled = scramble(text);
     // No stray byte of a dropped character is left behind.
     QCOMPARE(toBytes(scrambled).size(), restored.toUtf8().size());
+    // What remains is saved exactly as if the dropped characters had never been there.
+    QCOMPARE(toBytes(scrambled), shifted(restored.toUtf8()));
     QCOMPARE(unscramble(scrambled), restored);
 }
 
@@ -109,16 +178,31 @@
     // Unscrambling leaves out every code below the offset.
     const QString scrambled = fromBytes(QByteArray("\x01\x0D") + char('A' + offset));
     QCOMPARE(unscramble(scrambled), QStringLiteral("A"));
+    // Each of them goes alone; the offset itself is the first code kept, as U+0000.
+    QByteArray bytes;
+    for (int code = 0; code < offset; ++code) {
+        bytes.append(char(code));
+        bytes.append(char('A' + offset));
+    }
+    QCOMPARE(unscramble(fromBytes(bytes)), QString(offset, QLatin1Char('A')));
+    QCOMPARE(unscramble(fromBytes(QByteArray(1, char(offset)))), QString(1, QChar(0)));
+}
+
+void TestScrambler::notUtf8FallsBackToWindows1252_data()
+{
+    // Files of single-byte text (Windows-1252): é is 0xE9, € is 0x80.
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accent and euro") << QByteArray("Ren\xE9 \x80") << QStringLiteral("René €");
+    QTest::newRow("quotation marks") << QByteArray("\x93Tr\xE8s\x94") << QStringLiteral("“Très”");
+    QTest::newRow("last byte that fits") << QByteArray("Se\xF1or") << QStringLiteral("Señor");
 }
 
 void TestScrambler::notUtf8FallsBackToWindows1252()
 {
-    // A file of single-byte text (Windows-1252): é is 0xE9, € is 0x80.
-    QByteArray plain("Ren\xE9 \x80");
-    QByteArray shiftedBytes;
-    for (char byte : plain)
-        shiftedBytes.append(char(static_cast<unsigned char>(byte) + offset));
-    QCOMPARE(unscramble(fromBytes(shiftedBytes)), QStringLiteral("René €"));
+    QFETCH(QByteArray, plain);
+    QFETCH(QString, text);
+    QCOMPARE(unscramble(fromBytes(shifted(plain))), text);
 }
 
 void TestScrambler::settingsRoundTrip()
